When a user types a start or end time that the output options editor cannot use, such as a start after the end of the file, the task silently keeps its previous time. The user sees the typed text and may only discover after converting that the wrong part was cut. The window should say which time stayed as it was, for which file, what value the task still has and what a usable time looks like. The message must survive the click that ends the edit. What is stored must not change, and accepted times should stay quiet.

`vleOutputValidate` reads the current task, passes the three editor values to `OutputOptions::Validate` and writes the result into the task's row. `Validate` is documented to replace a start or end that is not a time text, or that fails its check, by the task's previous one without a word. That suits a rule library without widgets, but the handler is silent too, so the refusal reaches nobody. The handler has both the task as it was and the task as it came back, so it is the right place to speak.

Take a task for `clip.avi` with a start of 00:00:00.0 and an end of 00:02:00.0, which is also the end of the source. The user types 00:03:00.0 as the start. Today `edited.StartTime` comes back as 00:00:00.0, the row is written and nothing tells the user. With the new lines the row gets the same 00:00:00.0, and a warning tip says that Start Time of clip.avi stays 00:00:00.0, followed by the rule for a start. If the user types 00:00:30.0 instead, `Validate` accepts it, the stored text differs from the previous one and no tip appears.

`Validate` returns only a record, with no list of refusals, so I infer them. A time was kept when the text after the check equals the text before it and the typed text differs from both. There is one ambiguous case: the user may type the same time in another spelling, and `Validate` may turn it into the stored spelling. I therefore word the message as "stays" rather than "is wrong". That remains true in this case, and so does the title, "Time not changed:". Parsing the times again in the window would settle the case, but it would duplicate the rules that `OutputOptions` owns.

The rule in the message has to match the check. A start must be before the end and before the source's end, and the part must not come to zero whole seconds when halves round to the even neighbour. A length of 0.5 seconds therefore rounds to 0 and is refused, while 0.6 rounds to 1. "More than half a second" describes that limit exactly, whereas "at least a second" would tell the user something stricter than the program enforces.

Timing is the delicate part. An edit often ends because the user presses the mouse somewhere else, and the focus change triggers the validation. `BalloonTip` disappears at the next mouse press anywhere in the program, and Qt can move the focus before it delivers that same press to the widgets. A tip shown directly from the handler could then vanish in the click that caused it. A zero `QTimer::singleShot` shows it once the press has been handled. The editor is the timer's context object, so nothing runs if the editor is destroyed first.

The delay means that the world may have changed when the tip appears. The comment in the handler already notes that a click on another task validates before it selects, so by then the editor may show a different task. For that reason the message names the input file, and its text is composed from the old task before the delay. The editor may also have been emptied, in which case `findRow` gives -1. I use row 0 then, because the grid always shows at least one row. If the editor is hidden, because it is collapsed or the window is closing, I show nothing, since a balloon would have no place to point at.

Both times can be refused together, and only one balloon is up at a time. Two separate calls would leave only the second message, so I join both notices into one text on separate lines and point at the first refused row. The balloon probably lays out a line break correctly, but that still has to be checked. A row that has not been probed yet can have empty times, so the message says "empty" instead of ending in a blank.

I considered putting the kept time back into the editor, and decided against it. A start typed before its matching end may be refused now and become valid once the end is changed, because all three values are read again on each validation. Overwriting the text would lose that. The consequence is that the tip returns on later validations while the unusable text is still there, which is reasonable.

The stored result stays the same: `Validate` receives the same three values, and the loop over `WrittenSelectors` is unchanged. Tests call `vleOutputValidate` directly, and they still find the row written when it returns, because only the tip waits for the event loop.

A test should show the window, set an unusable start, validate, let events run and check that `BalloonTip::Current()` names the file and the kept time. Further cases should cover two refused times in one tip, an accepted time with no tip, a hidden editor with no tip, and an edit ended by a real mouse press on another task, after which the tip is still up and names the first file.

@@ -1,14 +1,18 @@
 // The main window's output options editor: a new name and the trim times of
 // the current task. OutputOptions decides what an edit stores; these
-// handlers read the editor, write the task's row and keep the editor's
-// colours and editing in step with what it shows.
+// handlers read the editor, write the task's row, tell the user of a typed
+// time the task did not take, and keep the editor's colours and editing in
+// step with what it shows.
 
 #include "BalloonTip.h"
 #include "TMainForm.h"
 #include "profiles/widgets/EditorFamily.h"
 #include "tasks/OutputOptions.h"
 
+#include <QFileInfo>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTimer>
 
 #include <functional>
 
@@ -17,6 +21,9 @@
 using OutputOptions::EndTimeKey;
 using OutputOptions::NewFilenameKey;
 using OutputOptions::StartTimeKey;
+
+// The editor's column of values; the keys are in column 0.
+constexpr int ValueColumn = 1;
 
 // Hands every mouse press on a widget to a handler before the widget sees
 // it.
@@ -42,6 +49,53 @@
     QWidget *m_target;
     Handler m_handler;
 };
+
+// One time of the editor: what was typed, and the task's text before and
+// after OutputOptions checked it.
+struct TimeEdit
+{
+    QString key;
+    QString typed;
+    QString before;
+    QString after;
+    QString rule; // what the check asks of it, as the user is told
+
+    // Also true of the task's own time typed in another spelling, so the
+    // tip says that the time stays, not that it is wrong.
+    bool Kept() const { return after == before && typed != before; }
+};
+
+// Tells the user which typed times the task did not take, in one tip, since
+// only one is up at a time. The tip waits for the event loop: the mouse
+// press that ends an edit would otherwise take it away at once.
+void ShowKeptTimes(ValueListEditor *editor, const QString &inputFile, const QList<TimeEdit> &times)
+{
+    QString firstKey;
+    QStringList notices;
+    for (const TimeEdit &time : times) {
+        if (!time.Kept())
+            continue;
+        if (notices.isEmpty())
+            firstKey = time.key;
+        notices.append(QStringLiteral("%1 of %2 stays %3. %4")
+                           .arg(time.key, QFileInfo(inputFile).fileName(),
+                                time.before.isEmpty() ? QStringLiteral("empty") : time.before,
+                                time.rule));
+    }
+    if (notices.isEmpty())
+        return;
+    const QString text = notices.join(QLatin1Char('\n'));
+    QTimer::singleShot(0, editor, [editor, firstKey, text] {
+        if (!editor->isVisible())
+            return;
+        // The editor may have been emptied meanwhile; it still shows a row.
+        const int row = qMax(0, editor->findRow(firstKey));
+        const QRect cell = editor->visualRect(editor->model()->index(row, ValueColumn));
+        BalloonTip::ShowBalloonTip(editor->viewport(), BalloonTip::WarningIcon,
+                                   QStringLiteral("Time not changed:"), text,
+                                   editor->viewport()->mapToGlobal(cell.center()));
+    });
+}
 
 } // namespace
 
@@ -80,11 +134,18 @@
         return;
     ltvItemData task;
     ltvTask->GetItemData(row, TaskRecord::WholeRow, task);
+    const QString start = vleOutput->valueOf(StartTimeKey);
+    const QString end = vleOutput->valueOf(EndTimeKey);
     const ltvItemData edited =
-        OutputOptions::Validate(task, vleOutput->valueOf(NewFilenameKey),
-                                vleOutput->valueOf(StartTimeKey), vleOutput->valueOf(EndTimeKey));
+        OutputOptions::Validate(task, vleOutput->valueOf(NewFilenameKey), start, end);
     for (const int selector : OutputOptions::WrittenSelectors)
         ltvTask->SetItemData(row, selector, edited);
+    ShowKeptTimes(vleOutput, task.InputFile,
+                  {{StartTimeKey, start, task.StartTime, edited.StartTime,
+                    QStringLiteral("It must be a time more than half a second before End Time, "
+                                   "and before the end of the file.")},
+                   {EndTimeKey, end, task.EndTime, edited.EndTime,
+                    QStringLiteral("It must be a time more than half a second after Start Time.")}});
 }
 
 bool TMainForm::vleOutputMouseDown(QWidget *underPointer, const QPoint &globalPos)
